When a hosted plug-in renders a NaN or an infinity, the player scales that sample by the host's gain and passes it on. If an instrument and an effect are both loaded, the bad sample also survives their sum, so one misbehaving plug-in spoils the sound of the other. Add a safeguard to the player's host rendering: a channel in which a host leaves such a value should be silent for that block, as far as that host's contribution goes. Its other channels and the other host should keep playing, and ordinary output should sound exactly as it does now.

After each `processBuffer` call, `runHosts` does only one thing to the rendered audio before any sum: it calls `applyGain`. That function multiplies each channel by the gain, returns at once for unity, and clears the channel for zero. None of this looks at the samples. A NaN times 0.5 is still a NaN, and an infinity times 0.5 is still an infinity, so any gain other than zero lets a broken sample through.

The case with two hosts is the worse one. The effect renders into `out`, the instrument renders into `instrumentScratch`, and the instrument is then added onto `out`. A NaN on either side makes the sum a NaN, so the healthy host loses that sample as well. Plug-ins are code the player does not control, and an unstable filter or a division by zero inside one is enough to cause this. What a device or a plug-in host does with such a sample is not something the player should leave to chance.

Take one channel of three samples with both gains at 0.5. The effect renders 0.2, NaN, 0.4 and the instrument renders 0.6 throughout. Today the effect's part becomes 0.1, NaN, 0.2, the instrument's part becomes 0.3 throughout, and `out` ends up as 0.4, NaN, 0.5. With the check, the effect's channel is cleared before its gain, so `out` holds 0.3, 0.3, 0.3 and the instrument plays on undisturbed. If the effect renders 0.2, 0.2, 0.4 instead, both versions give 0.4, 0.4, 0.5.

The check has to run on each host's own audio before the sum. A single check on the finished `out` would be shorter, but by then it is impossible to tell which host was at fault, and clearing the channel would silence both. I therefore put the check and the gain into one helper, `finishHostOutput`, and call it at the three points where `applyGain` follows a host today. A single loaded host then gets the same treatment as a pair, and `applyGain` itself keeps its plain job of scaling.

I clear the whole channel for the block and do not replace only the bad samples. Once a NaN has entered a plug-in's filter state it usually stays there, so most of the following samples are bad too, and patching isolated ones would leave scraps of sound with gaps between them. An infinity is also often preceded by samples that are finite but enormous, which nobody wants to hear. The cost is that one stray NaN drops up to a block of that channel, and the edge of the gap may click. I accept that for output that is already broken. The channels are judged separately, so a fault on the left leaves the right playing.

I also consider a level limit that would catch runaway but finite output. That needs a threshold, and any threshold could change what a loud but valid plug-in sounds like today. Testing with `std::isfinite` leaves every finite sample alone, so ordinary output still goes through the same `applyGain` with the same values.

The work runs on the audio thread, so it must not allocate, lock or log. The scan is one pass over samples that are already in memory, and it stops at the first bad one. Nothing is remembered between blocks: a plug-in that recovers is heard again in the next block, and one that stays broken stays silent. The plug-in itself is not reset. `std::isfinite` does depend on the build not assuming finite maths, so the compiler flags still have to be checked for that.

Tests should use a fake host that writes a NaN into one channel. They should pin down that this channel is silent, that the host's other channel is scaled as usual, and that with two hosts the healthy one is heard alone in the affected channel, whichever host is at fault. An infinity deserves the same cases. A further test should confirm that finite output, including values above 1.0, comes out as the plain scaled sum.

@@ -2,9 +2,10 @@
  * Runs one audio block of the player under its lock. Queued messages and block settings are taken
  * first. The block then takes either the bypassed path or recognition, which turns the guitar's
  * mono mix into MIDI and passes it through the handler, the chain and the output filter. After
- * that the instrument and effect hosts render into the output. The block's MIDI leaves only while
- * output is enabled and the engine allows it, and outputKeys tracks what left so those notes can
- * be ended. Settings arrive as atomics, each exchanged for a sentinel so it is applied once.
+ * that the instrument and effect hosts render into the output; a channel that a host leaves with a
+ * NaN or an infinity in it is silent for the block. The block's MIDI leaves only while output is
+ * enabled and the engine allows it, and outputKeys tracks what left so those notes can be ended.
+ * Settings arrive as atomics, each exchanged for a sentinel so it is applied once.
  */
 #include "engine/TactusEngine.h"
 #include "engine/TactusPlayer.h"
@@ -35,6 +36,23 @@
         else
             juce::FloatVectorOperations::multiply(channels[c], gain, numSamples);
     }
+}
+
+// False when a sample is a NaN or an infinity; stops at the first one.
+bool allFinite(const float* samples, int numSamples)
+{
+    return std::all_of(samples, samples + numSamples, [](float sample) { return std::isfinite(sample); });
+}
+
+// Takes over what one host rendered: silences each channel that holds a NaN or an infinity, then
+// applies the host's gain. The whole channel goes, since a plug-in that has produced one such sample
+// mostly goes on producing them. Nothing is kept, so a host that recovers is heard in its next block.
+void finishHostOutput(float* const* channels, int numChannels, int numSamples, float gain)
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (!allFinite(channels[c], numSamples))
+            juce::FloatVectorOperations::clear(channels[c], numSamples);
+    applyGain(channels, numChannels, numSamples, gain);
 }
 
 // Silences the output, skipping a null channel array or null channel pointers.
@@ -310,8 +328,8 @@
     {
         auto* processor = instrument != nullptr ? instrument : effect;
         processor->processBuffer(outputs, inputChannels, numOutputChannels, sampleRate, hostMidi, &snapshot);
-        applyGain(out, numOutputChannels, numSamples,
-                  instrument != nullptr ? instrumentGain.load() : effectGain.load());
+        finishHostOutput(out, numOutputChannels, numSamples,
+                         instrument != nullptr ? instrumentGain.load() : effectGain.load());
         return;
     }
 
@@ -320,7 +338,7 @@
     // gain and the instrument is summed onto out.
     emptyMidi.clear();
     effect->processBuffer(outputs, inputChannels, numOutputChannels, sampleRate, emptyMidi, &snapshot);
-    applyGain(out, numOutputChannels, numSamples, effectGain.load());
+    finishHostOutput(out, numOutputChannels, numSamples, effectGain.load());
 
     // Resizing keeps the existing allocation when it is large enough.
     instrumentScratch.setSize(numOutputChannels, numSamples, false, false, true);
@@ -328,8 +346,10 @@
               numSamples);
     instrument->processBuffer(instrumentScratch, inputChannels, numOutputChannels, sampleRate, hostMidi,
                               &snapshot);
-    applyGain(instrumentScratch.getArrayOfWritePointers(), numOutputChannels, numSamples,
-              instrumentGain.load());
+    // Each host is finished before the sum: a NaN added onto out would take the effect's sound with
+    // it, and afterwards nothing tells which host it came from.
+    finishHostOutput(instrumentScratch.getArrayOfWritePointers(), numOutputChannels, numSamples,
+                     instrumentGain.load());
     for (int c = 0; c < numOutputChannels; ++c)
         juce::FloatVectorOperations::add(out[c], instrumentScratch.getReadPointer(c), numSamples);
 }
